When a client of the display proxy stops reading while the server still has data for it, the relay loop gets stuck writing to that client. Other connections then stall too, and neither Cut nor the proxy's destructor can return, so a test hangs instead of failing. A client that leaves with data still on its way can also raise SIGPIPE in the test process. A slow or departed peer should affect only its own connection: the others keep flowing, Cut and destruction still complete, bytes arrive complete and in order, and a failed send just ends that connection.

The relay runs on one background thread, and everything the proxy does for its connections goes through that thread. In each round it polls the descriptors, reads from whichever end of a pair has something, and hands the bytes to the other end through WriteAll. WriteAll is the weak point. It calls write on a blocking socket and repeats the call until the whole chunk has gone, so it returns only when the peer has taken everything or the connection has failed.

That is harmless while both peers read promptly. If a client stops reading, its socket buffer fills and write sleeps inside the kernel. The loop is then no longer in poll, so the eventfd that is meant to wake it has no effect. No other pair is served, and a request to cut the connections is not looked at. The destructor joins the thread before it closes the descriptors, so it waits as well.

This is easy to reach from a test. Platform.WindowTest calls proxy.Cut(), probably from the same thread that reads the X connection. While that thread waits in Cut it reads nothing, so if the loop is asleep writing to that very client, neither side can ever move. The header says that Cut returns once the connections are closed, and in this state it cannot return.

There is a second form of the same stall with no idle party at all. A client can be busy writing a large request while the server is sending it events. If the loop sleeps in the write towards the client, it does not read what the client is sending, and a client that waits for its own write to finish before it reads never gets that far. Each side then waits for the other.

Take a concrete case. The server has 65536 bytes ready, read returns all of them, and the client's socket has room for 20000. Today WriteAll passes 20000 bytes to the kernel and then sleeps with 45536 left, for as long as the client does not read. With the change, the send takes 20000 bytes, the next attempt reports EAGAIN, the remaining 45536 bytes stay in that pair's ToClient, and the loop goes back to poll.

So each pair needs somewhere to keep what one end has sent and the other has not yet taken. I replace the pair of ints with a small TPair, which holds the two descriptors and a vector for each direction. SendHeld offers the held bytes with MSG_DONTWAIT, drops those that were accepted, and treats EAGAIN as a reason to stop rather than as a failure. EINTR still repeats the call, and other errors still break the pair.

The held data must not grow without limit, because a server can produce events far faster than a stalled client consumes them. I therefore read from an end only when nothing taken from it earlier is still waiting. That bounds each direction to one read, at most 65536 bytes, and leaves further data in the sender's socket, so the sender feels the same back pressure as today. It also keeps the order trivially right, since new bytes are never taken while older ones from the same end are still held.

The poll set has to follow that rule. An end asks for POLLIN when nothing from it is held, and for POLLOUT when something is held for it. In the example, the client's entry asks for both, so its requests still reach the server while its own replies wait. The server's entry would ask for neither. Passing zero events would not be enough there, because poll reports POLLHUP and POLLERR whatever was asked, and a server that had gone away would make the loop spin. Such an entry gets the descriptor -1, which poll ignores, and it keeps its place so that the index arithmetic from firstPair still holds.

The read needs a matching condition. The sockets themselves remain blocking, so a client entry that is reported only because it has room again must not lead to a read, or the loop would sleep there instead. I read only if the entry asked for POLLIN and something other than POLLOUT was reported. A hang-up still leads to a read, which either drains the remaining data or returns end of file and breaks the pair.

I considered setting O_NONBLOCK on the descriptors instead. It would work, but read could then also return EAGAIN, and that case would need its own branch next to end of file. A flag on the send confines the new behaviour to the one call that needs it. A thread per connection would isolate the pairs from each other, but those threads would still have to be woken from a blocked write in order to cut or join them, and the connection lists would need a lock. A timeout on the write would only turn the hang into a lost connection for a client that is merely slow.

The same call has another flaw. A write to a socket whose peer has closed raises SIGPIPE, and by default that ends the process, which here is the test program. WriteAll has a return path for a failed write, but with the default signal action it is never reached for EPIPE. Adding MSG_NOSIGNAL to the send lets the error come back as an ordinary result, and the pair is then closed as the surrounding comment already promises.

Departure while data is held also works out. If the client leaves with bytes still in ToClient, its entry is watching for POLLOUT, poll reports the hang-up, the send fails and both ends are closed. If the client leaves with its last requests still in ToServer and nothing held for it, its entry is -1 until the server has taken them. Only then does the loop read end of file, so those requests are not lost. End of file from the server is likewise read only once ToClient is empty.

The places that unpack a pair of ints must follow the new type: closing all pairs, closing the broken ones, and adding an accepted connection with two empty vectors. Counting against Limit stays directly after that addition and is unaffected. Bytes still held when connections are cut are dropped, which suits a proxy that imitates a dying server.

A test should connect a raw client through the proxy, send many requests that have replies without reading any, and check that Cut returns and that the proxy can be destroyed. A second client should still get its answers while the first is stalled. A third case should let the stalled client resume and compare the full reply stream, since that exercises partial sends and their order. Closing a client with replies outstanding should leave the test process alive.

@@ -5,6 +5,10 @@
  * settings complete. From then on the loop alone touches the connection lists. Other threads reach
  * it through two atomics, the cut flags under Lock, and an eventfd that wakes it from poll. The
  * destructor joins the thread before it closes the descriptors the loop was using.
+ *
+ * The loop does not wait for a peer to take data. What a socket has no room for is held with its
+ * connection until poll reports room, so a client that stops reading delays neither the other
+ * connections nor Cut nor the destructor.
  */
 #include "DisplayProxy.h"
 
@@ -71,20 +75,35 @@
     return -1;
 }
 
-// A stream socket may take only part of the data, so the rest is offered again until all of it has
-// gone. An interrupted call is repeated; another error gives up, with some bytes perhaps already
-// sent.
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// The poll entry for one end of a connection, given the bytes taken from it that the other end has
+// yet to accept, and the bytes held for it. Nothing more is read from an end while bytes taken from
+// it are waiting, which bounds what is held to one read in each direction.
+pollfd Watch(int fd, const std::vector<char>& ATaken, const std::vector<char>& AHeld)
+{
+    const int events = (ATaken.empty() ? POLLIN : 0) | (AHeld.empty() ? 0 : POLLOUT);
+    // Poll reports a hang-up even when no event is asked for, and would then return at once in
+    // every round. It skips a negative descriptor, so an end with nothing to do gets one.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Sends as many of the held bytes as the socket has room for and keeps the rest, without waiting.
+// An interrupted call is repeated; false means that the connection has failed. MSG_NOSIGNAL makes
+// a peer that has gone an error here instead of a SIGPIPE in the test.
+bool SendHeld(int fd, std::vector<char>& AHeld)
+{
+    std::size_t sent = 0;
+    while (sent < AHeld.size()) {
+        const ssize_t written =
+            send(fd, AHeld.data() + sent, AHeld.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
         if (written <= 0)
             return false;
-        data += written;
-        size -= std::size_t(written);
-    }
+        sent += std::size_t(written);
+    }
+    AHeld.erase(AHeld.begin(), AHeld.begin() + std::ptrdiff_t(sent));
     return true;
 }
 
@@ -106,8 +125,15 @@
     bool Refusing = false;
     // Clients accepted but never joined to the server; each is closed when poll reports it.
     std::vector<int> Refused;
-    // Client and server ends of each connection let through.
-    std::vector<std::pair<int, int>> Pairs;
+    // A connection let through: its client and server ends, and the bytes read from one end that
+    // the other has had no room for yet.
+    struct TPair {
+        int Client;
+        int Server;
+        std::vector<char> ToClient;
+        std::vector<char> ToServer;
+    };
+    std::vector<TPair> Pairs;
     // Written by the destructor and by Cut to end a poll that has no timeout. Several writes
     // before the loop looks add up, and one read clears them all.
     int Wake = eventfd(0, EFD_CLOEXEC);
@@ -135,9 +161,9 @@
     }
     void ClosePairs()
     {
-        for (auto [client, server] : Pairs) {
-            close(client);
-            close(server);
+        for (const TPair& pair : Pairs) {
+            close(pair.Client);
+            close(pair.Server);
         }
         Pairs.clear();
     }
@@ -156,9 +182,9 @@
         for (int fd : Listeners)
             fds.push_back({fd, POLLIN, 0});
         const std::size_t firstPair = fds.size();
-        for (auto [client, server] : Pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const TPair& pair : Pairs) {
+            fds.push_back(Watch(pair.Client, pair.ToServer, pair.ToClient));
+            fds.push_back(Watch(pair.Server, pair.ToClient, pair.ToServer));
         }
         const std::size_t firstRefused = fds.size();
         for (int fd : Refused)
@@ -185,27 +211,46 @@
         // Data first (a connection accepted below shifts nothing in fds).
         std::vector<bool> broken(Pairs.size(), false);
         // The offset from firstPair gives both the pair and the side: offset 3 is pair 1, odd, so
-        // its server end is read and its client end written.
+        // the entry is that of its server end.
         for (std::size_t i = firstPair; i < firstRefused; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            const std::size_t pair = (i - firstPair) / 2;
-            if (broken[pair])
-                continue;
-            const bool fromClient = (i - firstPair) % 2 == 0;
-            const auto [client, server] = Pairs[pair];
-            const ssize_t got = read(fromClient ? client : server, buffer.data(), buffer.size());
-            // End of file, a read error or a failed write breaks the pair, and both ends are then
-            // closed together. A hang-up reported by poll arrives here as well, through the read.
-            if (got <= 0 || !WriteAll(fromClient ? server : client, buffer.data(), std::size_t(got)))
-                broken[pair] = true;
+            const std::size_t index = (i - firstPair) / 2;
+            if (broken[index])
+                continue;
+            const bool isClient = (i - firstPair) % 2 == 0;
+            TPair& pair = Pairs[index];
+            const int self = isClient ? pair.Client : pair.Server;
+            const int other = isClient ? pair.Server : pair.Client;
+            std::vector<char>& held = isClient ? pair.ToClient : pair.ToServer;
+            std::vector<char>& taken = isClient ? pair.ToServer : pair.ToClient;
+            // End of file, a read error or a failed send breaks the pair, and both ends are then
+            // closed together. A hang-up reported by poll arrives here as well, through the send
+            // or the read.
+            if (!SendHeld(self, held)) {
+                broken[index] = true;
+                continue;
+            }
+            // The sockets are blocking, so an end that merely has room again is not read.
+            if ((fds[i].events & POLLIN) == 0 || (fds[i].revents & ~POLLOUT) == 0)
+                continue;
+            const ssize_t got = read(self, buffer.data(), buffer.size());
+            if (got <= 0) {
+                broken[index] = true;
+                continue;
+            }
+            // POLLIN was asked for only because nothing taken from this end was waiting, so
+            // nothing is overwritten.
+            taken.assign(buffer.begin(), buffer.begin() + got);
+            if (!SendHeld(other, taken))
+                broken[index] = true;
         }
         // Erasing from the back keeps the lower indices valid: with pairs 0 and 2 broken, removing
         // 2 first leaves 0 in its place.
         for (std::size_t pair = Pairs.size(); pair-- > 0;)
             if (broken[pair]) {
-                close(Pairs[pair].first);
-                close(Pairs[pair].second);
+                close(Pairs[pair].Client);
+                close(Pairs[pair].Server);
                 Pairs.erase(Pairs.begin() + std::ptrdiff_t(pair));
             }
         for (std::size_t i = fds.size(); i-- > firstRefused;)
@@ -232,7 +277,7 @@
                 close(client);
                 continue;
             }
-            Pairs.emplace_back(client, server);
+            Pairs.push_back({client, server, {}, {}});
             // Accepted counts connections ever made and does not fall when one closes. With a
             // limit of 1, the second client is refused even after the first has left.
             if (++Accepted >= Limit)
